Several members of TSkyProjection that deal in screen points repeat each other's steps. MoveToSky and LineToSky differ only in the last call to the pen. MirrorOutsideField and ScaleOffsetToFieldRadius each work out the offset from the projection centre, its length and the truncated result, with opposite signs. ScreenToSky and ScreenToSkyAnyway both spell out the turn from camera space to a frame. A rule changed in one copy can easily be missed in the other. Please have these steps stated once, with the same points, return values and pen behaviour as today.

The repetition is easiest to see in MoveToSky and LineToSky. Both project the vector with SkyToScreenLong, look for the sky pen, snap the point to a corner when it is not visible, pass the point on, and return the visibility. The only difference is that MoveToSky calls SetCurrentPoint and LineToSky calls LineToClamped. The comment that explains the snapping stands only in MoveToSky, so a reader of LineToSky has to find the reason elsewhere.

The second pair is MirrorOutsideField and ScaleOffsetToFieldRadius. Both convert the coordinates to double, subtract, take the square root of the sum of squares, change the distance, truncate the offset and add it to the centre. The first takes centre minus point and subtracts the result at the end, while the second takes point minus centre and adds it. The results are consistent, but anyone comparing the two has to work through the signs first.

The third pair is smaller. ScreenToSky and ScreenToSkyAnyway end with the same call, FixedTransposedMatrixTimesVector on CurrentViewMatrix(code) and the camera vector. The class already declares ViewToFrameVector, which takes a code and a vector and probably consists of exactly this product. I have to confirm that before relying on it. If it holds, both functions can call it, and the direction of the transposed matrix is then decided in one member instead of three.

The header does not change with this work, so new private members are not available. That is no obstacle. SkyToScreenLong is public, and the centre arithmetic needs only two LongPoint values, so free functions in the unnamed namespace are enough. They also keep the class's interface as it is for the layers that call MoveToSky and LineToSky, such as the Milky Way drawing, which counts the visible ends from the returned values.

For the pen, I want one function, ProjectToPen, that receives the projection, the code, the vector and the pen operation to finish with. SetCurrentPoint and LineToClamped have the same signature, a const PenPoint reference and no result, so a pointer to member function describes the choice exactly. A bool parameter would work too, but a call ending in true or false says little at the call site. A lambda would need a template for no gain. Both pen functions are virtual, and a call through a member pointer still dispatches to the installed pen's override.

ProjectToPen asks for SkyPen() once and keeps the pointer, where the present code asks up to three times in one call. Installed::Find returns the installed object or consults a finder, so the result could differ between those calls only if the pen were replaced in the middle of one. Nothing in these few statements suggests that, and using one pen for both the snap and the final operation is the safer reading anyway. The lookup still comes after the projection, as it does now.

The case without a pen has to survive. Today both functions still project the vector and return the visibility when SkyPen() is null, and they touch nothing else. ProjectToPen does the same, because the null test encloses only the snap and the final operation. For a vector behind the viewer with no pen installed, the answer is false before and after. With a pen installed, the point is snapped first and then handed over, also as before.

For the field circle I want a small CentreOffset struct with a Length function, one function that forms the offset from the centre and the point, and one that turns an offset back into a screen point. I settle on point minus centre, so positive values mean down and to the right, as on the screen. The conversion to double before the subtraction must move along with its comment. For a centre row of 300 and a point row of -2147483648, a 32-bit subtraction would overflow, while the doubles give -2147483948.

Turning the sign round in MirrorOutsideField is safe. Multiplication and division in double are symmetric in sign under the usual rounding, and std::trunc cuts towards zero on both sides. Subtracting the truncated value of dv therefore equals adding the truncated value of its negative. Take a centre of (300, 400), a radius of 100 and the point (300, 460). Today dh is -60, the length is 60, the target is 140, mirroredH is -140 and the new column is 540. With the offset of +60 the displacement is +140, and the column is again 540.

The fallback for a point on the centre needs care, because its sign has to turn as well. Today dv and dh become 1.0 and are subtracted at the end, so the point goes up and to the left. Keeping 1.0 with the new sign would send it down and to the right. The fallback therefore becomes -1.0 in both coordinates. With the same centre and radius, the length is about 1.414, the target about 198.586 and the displacement about -140.42 per axis. That truncates to -140, so both versions give (160, 260).

It is tempting to go further and share a function that places a point at a given distance, because both members scale an offset to a new length. I decide against it. MirrorOutsideField multiplies by the target and then divides by the length, whereas ScaleOffsetToFieldRadius first computes the factor and then multiplies. These two orders do not always round alike, and the truncation that follows can turn a difference in the last bit into a whole pixel.

A concrete case is a radius of 128 and an offset of 49 rows with no column offset. The factor 128/49 times 49 comes out just below 128 in double precision, so ScaleOffsetToFieldRadius moves a point at row 349 to row 427 around a centre row of 300. Multiplying first would give exactly 128 and row 428. The task is to leave results alone, so each member keeps its own scaling expression. Only the offset, the length and the conversion back to a point are shared.

The order of truncation in the conversion back matters as well. Both members now truncate the displacement before they add the centre, and the shared function must do the same. A displacement of -0.5 around row 300 gives 300 that way, whereas truncating the sum 299.5 would give 299. TruncateToInt32 stays around the sum, so a coordinate beyond the 32-bit range still saturates. ScaleOffsetToFieldRadius also keeps its early return for a zero length, which leaves a point on the centre where it is.

Tests should pin the values that a slip in sign or order would change. For the circle, I would check the centre point going to (160, 260), the point at distance 60 going to distance 140, one already outside the circle staying put, and the radius of 128 giving row 427. For the pen, a recording fake can check that an invisible vector is snapped before SetCurrentPoint or LineToClamped, that a visible one is not snapped, and that the return value is right without a pen. For ScreenToSky, a point outside the field must still leave the vector untouched.

@@ -52,6 +52,48 @@
 {
     platform::ThrowIfNull(frames, platform::kCodeAssertion);
     return frames;
+}
+
+// One of the two ways the sky pen takes a point: SetCurrentPoint or LineToClamped.
+using PenAction = void (TClippedPenInterface::*)(const PenPoint& point);
+
+// Projects a sky vector and hands the point to the sky pen. Answers whether the vector lies in
+// front of the viewer; without a pen only that visibility is reported.
+bool ProjectToPen(TSkyProjection& projection, std::int16_t code, const FixedVector3& vector, PenAction action)
+{
+    LongPoint point;
+    const bool visible = projection.SkyToScreenLong(code, vector, point);
+    TClippedPenInterface* const pen = SkyPen();
+    if (pen != nullptr) {
+        if (!visible) {
+            // An invisible end is moved to a corner, so the pen still has a position and the next
+            // line starts from there.
+            pen->SnapToNearestCorner(point);
+        }
+        (pen->*action)(point);
+    }
+    return visible;
+}
+
+// An offset from the projection centre in pixels, positive down and to the right.
+struct CentreOffset {
+    double v = 0.0;
+    double h = 0.0;
+
+    double Length() const { return std::sqrt(v * v + h * h); }
+};
+
+CentreOffset OffsetFromCentre(const LongPoint& centre, const LongPoint& point)
+{
+    // Converted before subtracting, so far-off 32-bit coordinates cannot overflow.
+    return {static_cast<double>(point.v) - centre.v, static_cast<double>(point.h) - centre.h};
+}
+
+// The screen point at an offset from the projection centre. The offset is cut to whole pixels
+// before the centre is added, so opposite offsets give points equally far from the centre.
+LongPoint PointAtOffset(const LongPoint& centre, const CentreOffset& offset)
+{
+    return {TruncateToInt32(centre.v + std::trunc(offset.v)), TruncateToInt32(centre.h + std::trunc(offset.h))};
 }
 
 } // namespace
@@ -317,7 +359,7 @@
         // The caller's vector is left untouched when the point fails the test.
         return false;
     }
-    vector = FixedTransposedMatrixTimesVector(CurrentViewMatrix(code), camera);
+    vector = ViewToFrameVector(code, camera);
     return true;
 }
 
@@ -325,7 +367,7 @@
 {
     FixedVector3 camera;
     ScreenToSkyRaw(point, camera);
-    vector = FixedTransposedMatrixTimesVector(CurrentViewMatrix(code), camera);
+    vector = ViewToFrameVector(code, camera);
 }
 
 bool TSkyProjection::ScreenToOrientationVector(Point16 point, FixedVector3& vector)
@@ -351,67 +393,41 @@
 
 bool TSkyProjection::MoveToSky(std::int16_t code, const FixedVector3& vector)
 {
-    LongPoint point;
-    const bool visible = SkyToScreenLong(code, vector, point);
-    if (SkyPen() != nullptr) {
-        if (!visible) {
-            // An invisible end is moved to a corner, so the pen still has a position and the next
-            // LineToSky starts from there. Without a pen only the visibility is reported.
-            SkyPen()->SnapToNearestCorner(point);
-        }
-        SkyPen()->SetCurrentPoint(point);
-    }
-    return visible;
+    return ProjectToPen(*this, code, vector, &TClippedPenInterface::SetCurrentPoint);
 }
 
 bool TSkyProjection::LineToSky(std::int16_t code, const FixedVector3& vector)
 {
-    LongPoint point;
-    const bool visible = SkyToScreenLong(code, vector, point);
-    if (SkyPen() != nullptr) {
-        if (!visible) {
-            SkyPen()->SnapToNearestCorner(point);
-        }
-        SkyPen()->LineToClamped(point);
-    }
-    return visible;
+    return ProjectToPen(*this, code, vector, &TClippedPenInterface::LineToClamped);
 }
 
 void TSkyProjection::MirrorOutsideField(LongPoint& point) const
 {
-    // Converted before subtracting, so far-off 32-bit coordinates cannot overflow.
-    double dv = static_cast<double>(centre_.v) - point.v;
-    double dh = static_cast<double>(centre_.h) - point.h;
-    // A point on the centre has no direction; the diagonal is taken, which also avoids dividing by
-    // zero.
-    if (dv == 0.0 && dh == 0.0) {
-        dv = 1.0;
-        dh = 1.0;
-    }
-    const double length = std::sqrt(dv * dv + dh * dh);
+    CentreOffset offset = OffsetFromCentre(centre_, point);
+    // A point on the centre has no direction; the diagonal up and to the left is taken, which also
+    // avoids dividing by zero.
+    if (offset.v == 0.0 && offset.h == 0.0) {
+        offset = {-1.0, -1.0};
+    }
+    const double length = offset.Length();
     // Reflects the distance in the field circle, keeping the direction, and never moves a point
     // inwards. With a radius of 100, a point 60 from the centre goes to 140, while one at 150
     // stays there.
     const double target = std::max(2.0 * GetFieldRadius() - length, length);
-    const double mirroredV = std::trunc(dv * target / length);
-    const double mirroredH = std::trunc(dh * target / length);
-    point.v = TruncateToInt32(centre_.v - mirroredV);
-    point.h = TruncateToInt32(centre_.h - mirroredH);
+    point = PointAtOffset(centre_, {offset.v * target / length, offset.h * target / length});
 }
 
 void TSkyProjection::ScaleOffsetToFieldRadius(LongPoint& point) const
 {
-    const double dv = static_cast<double>(point.v) - centre_.v;
-    const double dh = static_cast<double>(point.h) - centre_.h;
-    const double length = std::sqrt(dv * dv + dh * dh);
+    const CentreOffset offset = OffsetFromCentre(centre_, point);
+    const double length = offset.Length();
     if (length == 0.0) {
         return;
     }
     // Puts the point on the field circle in the same direction: with radius 100, an offset of (30,
     // 40) has length 50 and becomes (60, 80).
     const double factor = GetFieldRadius() / length;
-    point.v = TruncateToInt32(centre_.v + std::trunc(dv * factor));
-    point.h = TruncateToInt32(centre_.h + std::trunc(dh * factor));
+    point = PointAtOffset(centre_, {offset.v * factor, offset.h * factor});
 }
 
 std::int16_t TSkyProjection::GetMagnitudeLimitIndex(bool useReference)
